Setting one key in a settings file that mixes CRLF and LF line endings turns every line ending into CRLF, even in sections that belong to other programs. A write should leave the endings of the other lines as they are, and a key that already holds the value should not cause a rewrite merely because the endings are mixed. The file is shared, so a write must not alter lines it was not asked to touch.

The cause is that line endings are discarded on reading and guessed again on writing. splitLines replaces "\r\n" with "\n" before it splits, so the list no longer says how each line ended. writeProfileString then computes one flag, crlf, which is true as soon as the content contains a single CRLF, and joins all the lines with that one ending. A uniform file survives this, but a mixed one does not. Such a file arises easily when programs or editors with different habits share it, and the header of this module promises that a write keeps every other line.

Take the content "[Options]\r\nDBPath=/a\r\n[Other]\nX=1\n" and write DBPath=/b in Options. At present crlf is true, so the result ends in "[Other]\r\nX=1\r\n", although nobody asked for a change in that section. With the endings preserved, the result is "[Options]\r\nDBPath=/b\r\n[Other]\nX=1\n". Writing the value /a, which is already there, shows a second effect. Today the normalised bytes differ from file.content, so the comparison meant to avoid a needless rewrite fails. With the endings preserved, the bytes are equal and that comparison succeeds.

The simplest remedy is to let each line keep its own carriage return: split on "\n" alone, and join with "\n" alone. A parallel list of endings would also work, but it would have to stay in step with the insertion at lastInSection + 1. Choosing the majority ending instead of any CRLF would still rewrite the minority lines. Keeping the "\r" in the string does rely on the parsing ignoring trailing whitespace. The blank-line test in the write loop already trims, and sectionName and keyLine probably do the same, which I have to check because GetPrivateProfileString takes its lines from splitLines too.

Three kinds of line need care. The line whose value is replaced is rebuilt from the key and the value, so it must take back the carriage return it had. A new key line or section header has no previous ending, so it follows crlf as it does now, which also keeps CRLF for a file that starts empty. Finally, a last line without a line feed is completed today with the chosen ending. For "[Options]\r\nX=1" that means "\r\n" after X=1, and it must stay so. I therefore give that last line the carriage return before the loop runs, and only when the content does not end in "\n". Content that consists of the byte order mark alone yields no lines, so the access to the last line needs an emptiness check.

For files with uniform endings the resulting bytes are the same as before. Tests should pin down the mixed example above, both with a new value and with the value already present, and the reverse case, where the replaced line ends in LF while another section uses CRLF. They should also cover a new key in a mixed file and a file whose last line has no line end.

@@ -16,9 +16,10 @@
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QStringList splitLines(const QByteArray& bytes) {
-    QString text =
+    const QString text =
         vb::fromCp1252(bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMark.size()) : bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line that ends in CRLF keeps its carriage return, so that a write can put every line
+    // back with the ending it had; whoever looks into a line trims it first.
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
@@ -104,7 +105,12 @@
         return file.problem;
     const bool crlf = file.content.contains("\r\n") || file.content.isEmpty();
     QStringList lines = splitLines(file.content);
-    const QString newLine = key + QLatin1Char('=') + value;
+    // For the lines this write adds, and for a last line that had no line end; every other
+    // line keeps the ending it came with.
+    const QString addedCr = crlf ? QStringLiteral("\r") : QString();
+    if (!lines.isEmpty() && !file.content.endsWith('\n'))
+        lines.last() += addedCr;
+    const QString newLine = key + QLatin1Char('=') + value + addedCr;
 
     qsizetype sectionAt = -1;
     qsizetype lastInSection = -1; // last non-blank line of the section
@@ -124,22 +130,25 @@
         if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
         if (const auto kv = keyLine(lines[i]); kv && sameName(kv->key, key)) {
-            lines[i] = kv->key + QLatin1Char('=') + value;
+            const QString ownCr =
+                lines[i].endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+            lines[i] = kv->key + QLatin1Char('=') + value + ownCr;
             written = true;
         }
     }
     if (!written) {
         if (sectionAt < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
+            lines << QLatin1Char('[') + section + QLatin1Char(']') + addedCr << newLine;
         } else {
             lines.insert(lastInSection + 1, newLine);
         }
     }
 
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Each line carries its own carriage return, if any: only the line feeds are missing.
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // The mark stays where it was, for the editor that put it there.
     const QByteArray bytes = (file.content.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray()) +
-                             vb::toCp1252(lines.join(eol) + eol);
+                             vb::toCp1252(text);
     // A key that already holds the value costs no rewrite: the programs record the same keys at
     // every start, and each rewrite waits for the disk.
     if (file.state == SettingsFile::State::Read && bytes == file.content)
